istrncpyc recognises a UTF-16 byte order mark, but a text that starts with the UTF-8 mark EF BB BF is still read as one unit per byte. The mark shows up as three stray characters and every accented letter after it turns into two or more. Editors write such files, and PDF 2.0 permits such strings.

Please have a text with this mark decoded as UTF-8, without the mark, in istrncpyc and therefore in istrcpyc and istrdupc too. Respect the given byte count, take malformed bytes at their own value, and stop at a zero. Unmarked text and UTF-16 text must convert as before.

istrncpyc chooses how to read its input from the first bytes. FE FF selects big-endian pairs, FF FE selects little-endian pairs, and any other non-null input goes to the last branch, which copies each byte into the unit of the same value. A text that announces itself as UTF-8 with EF BB BF lands in that last branch, although it states its encoding just as clearly as the UTF-16 forms do.

Take the ten bytes EF BB BF 47 72 C3 B6 C3 9F 65, the word "Größe" with the mark in front. Today the byte branch stores ten units, 00EF 00BB 00BF 0047 0072 00C3 00B6 00C3 009F 0065, and returns 10. With the mark recognised, the result is 0047 0072 00F6 00DF 0065 and the return value is 5. The caller gets the word itself, with no stray characters in front.

The right place for this is istrncpyc, because the choice by mark is already made there. istrcpyc is a single call to it, and istrdupc fills its new block through it, so both gain the behaviour without logic of their own. The alternative is for callers to test for the mark and switch to utf8toistr. That would spread the test over the program, and utf8toistr takes a terminated string, whereas istrncpyc gets a byte count.

That byte count is the main difficulty. decodeNext relies on a terminator to keep it from reading past the end of a cut sequence, and the bytes given to istrncpyc need not have one. It looks at four bytes at most, so it can be called directly while at least four remain. For a shorter rest I copy the remaining bytes into a zeroed array of four and decode from there. At most three bytes are copied, so a zero always follows them and serves as the terminator. The copy also stops at a zero byte, so a caller whose count is larger than its terminated text does not cause a read beyond the terminator.

I considered giving decodeNext an end parameter instead. It is declared in a header shared by the text modules, so changing its signature affects more than this need justifies. A small wrapper keeps one decoder and one set of rules for malformed input: a byte that starts no well-formed sequence stands for itself. With EF BB BF F0 9F 98 and a count of 6, the cut sequence gives 00F0 009F 0098. When the final byte 80 is present and the count is 7, the result is the pair D83D DE00 and the function returns 2.

The existing ways of reading stop at a zero, and this one has to do the same. A zero byte ends the loop directly. There is a second case, because decodeNext accepts overlong two- and three-byte forms, so C0 80 decodes to 0. Storing that would put a terminator in the middle of dst while the returned count carried on past it. I therefore also stop when the decoded character is 0, which keeps the returned count equal to the length of the text in dst.

The space needed in dst does not grow. One byte gives at most one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The requirement of n + 1 units therefore still holds, and so does the allocation in istrdupc, which has one unit per byte plus the terminator. A marked text merely leaves the end of that block unused. I say so in a comment there, since someone could otherwise take the difference for a mistake.

Splitting a character above U+FFFF into a surrogate pair already exists inside decodeUTF8, further down. Rather than write the arithmetic a second time, I move it into a helper that hands one or two units to a callable, and both decoders use it. decodeUTF8 keeps its terminated input and its order of units, so its results do not change. A mark given to it still comes out as U+FEFF, which is right for a function whose input is known to be UTF-8 and may be a fragment.

The one input whose meaning changes is eight-bit text that really begins with the Latin-1 characters EF BB BF. That opening is very unlikely in real text, and FE FF and FF FE already carry the same kind of ambiguity. The comment on the declaration in ichar.h names only the two UTF-16 marks, so it should mention the third when that header is next touched.

A test should pin down the ten-byte example with its return value, the surrogate pair, and the same sequence cut by the count in a buffer without a terminator. It should also check that the mark alone gives an empty text and 0, that C0 80 after the mark ends the text, and that EF BB without BF still gives two units. A call to istrdupc with a marked string confirms that the behaviour reaches it, and one case each for FE FF, FF FE and plain bytes guards the existing branches.

@@ -117,6 +117,42 @@
 }  // namespace kvn_utf8
 
 using namespace kvn_utf8;
+
+namespace {
+
+// The UTF-16 form of c handed to put: a surrogate pair above U+FFFF, otherwise one unit.
+template <typename Put>
+void putUnits(uint32_t c, Put put) {
+    if (c < 0x10000) {
+        put(static_cast<ichar>(c));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D and the lower ten bits 0x200 give
+    // DE00.
+    c -= 0x10000;
+    put(static_cast<ichar>(0xD800 + (c >> 10)));
+    put(static_cast<ichar>(0xDC00 + (c & 0x3FF)));
+}
+
+// decodeNext for bytes that stop at end and need no terminator; p must be before end.
+uint32_t decodeNextBefore(const char*& p, const char* end) {
+    // decodeNext looks at four bytes at most.
+    if (end - p >= 4) return decodeNext(p);
+    // The last one to three bytes are decoded from a copy, where a zero follows them.
+    char tail[4] = {};
+    for (int i = 0; p + i < end && p[i]; i++) tail[i] = p[i];
+    const char* t = tail;
+    uint32_t c = decodeNext(t);
+    p += t - tail;
+    return c;
+}
+
+// EF BB BF, the UTF-8 form of the byte order mark.
+bool startsWithUTF8Mark(const unsigned char* b, int n) {
+    return n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Basic operations
@@ -217,6 +253,8 @@
 ichar* istrdupc(const char* s) {
     if (!s) return nullptr;
     int n = cstrlen(s);
+    // One unit per byte is the most istrncpyc writes; a text with a byte order mark takes fewer
+    // and leaves the end of the block unused.
     ichar* d = allocUnits(n + 1, "istrdupc");
     if (!d) {
         KVN_ERROR(KVN_ERR_NO_MEMORY, "istrFromC");
@@ -260,9 +298,9 @@
 
 int istrcpyc(ichar* dst, const char* src) { return istrncpyc(dst, src, cstrlen(src)); }
 
-// dst needs n + 1 units. FE FF at the start selects big-endian pairs and FF FE little-endian ones;
-// otherwise each byte becomes the unit of the same value. Both ways stop at a zero, and a null
-// pointer gives an empty text.
+// dst needs n + 1 units. FE FF at the start selects big-endian pairs, FF FE little-endian ones and
+// EF BB BF UTF-8; otherwise each byte becomes the unit of the same value. The mark is not stored.
+// Every way stops at a zero, and a null pointer gives an empty text.
 int istrncpyc(ichar* dst, const char* bytes, int n) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     int out = 0;
@@ -274,6 +312,14 @@
             ichar u = static_cast<ichar>(big ? (first << 8) | second : (second << 8) | first);
             if (!u) break;
             dst[out++] = u;
+        }
+    } else if (b && startsWithUTF8Mark(b, n)) {
+        // EF BB BF C3 A9 gives 0xE9. No sequence has more units than bytes, so dst is large enough.
+        const char* end = bytes + n;
+        for (const char* p = bytes + 3; p < end && *p;) {
+            uint32_t c = decodeNextBefore(p, end);
+            if (!c) break;  // an overlong zero such as C0 80
+            putUnits(c, [&](ichar u) { dst[out++] = u; });
         }
     } else if (b) {
         while (out < n && b[out]) {
@@ -477,18 +523,7 @@
 // Decodes src into units handed to put (one or two per character).
 template <typename Put>
 void decodeUTF8(const char* src, Put put) {
-    for (const char* p = src; *p;) {
-        uint32_t c = decodeNext(p);
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D and the lower ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            put(static_cast<ichar>(0xD800 + (c >> 10)));
-            put(static_cast<ichar>(0xDC00 + (c & 0x3FF)));
-        } else {
-            put(static_cast<ichar>(c));
-        }
-    }
+    for (const char* p = src; *p;) putUnits(decodeNext(p), put);
 }
 
 }  // namespace
